Previewing frm_Modify always asks for job number 1. The copied job database may hold no job with that number, for example after its early jobs were deleted, and then there is no job to edit. The preview should open a job that exists in the copy.

The frm_Modify branch sets `qv::CurrentRecordId` to the constant 1 and then calls `frm_Modify::ShowModal(main)`. The modify window loads the job with that number. The constant is only right when the copied database has a job numbered 1. The copy is made from whatever database lies in the program folder, so its table may already hold jobs or may have lost its early ones. Inserts into the table do not name a 序号, so the database assigns it, and a sample job probably does not get number 1 in a table that has been used before.

The fix is to ask the copy which jobs it has. `JobTable::selectAllSql()` orders the jobs by 序号, which is also the first column, and `Connection::value` returns the first field of the first row. Together they give the lowest number in the table without any new SQL text. Emptying the table before the samples go in would not help, because the numbering may well carry on from the old jobs. I also considered picking one of the sample jobs specifically. However, the lowest number keeps today's choice whenever job 1 exists, since the numbers normally start at 1.

Suppose the table's jobs are numbered 4, 5 and 6. At present `CurrentRecordId` is 1, no row matches, and the window has nothing to load. With the lookup it becomes 4 and the window loads that job. With jobs 1, 2 and 3 both versions give 1, so a preview over a fresh database looks the same as before.

The lookup is a database call and can throw `JetError`, so the branch has to catch it, print the description and end with code 1. The connection is local to the helper and is therefore closed before the modify window opens. By then the sample jobs should be in the table, so I do not handle an empty result separately. A check should preview frm_Modify over a database whose job 1 was deleted and confirm that the fields are filled, then do the same over a fresh one and confirm that job 1 still appears.

@@ -55,6 +55,14 @@
     }
 }
 
+// The lowest 序号 in the scratch copy. The copied table may have lost its early jobs, and the
+// samples then get later numbers, so this need not be 1.
+int firstJobNumber() {
+    qv::jet::Connection db = qv::jet::Connection::open(qv::GetConnectionString());
+    // The list is in 序号 order and 序号 is its first column.
+    return db.value(qv::JobTable::selectAllSql()).toInt();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +110,13 @@
     } else if (window == QLatin1String("frm_Add")) {
         shown = frm_Add::ShowModal(main);
     } else if (window == QLatin1String("frm_Modify")) {
-        qv::CurrentRecordId = 1;
+        // The window loads the job of this number, so it must be one the copy really holds.
+        try {
+            qv::CurrentRecordId = firstJobNumber();
+        } catch (const qv::jet::JetError& e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+            return 1;
+        }
         shown = frm_Modify::ShowModal(main);
     } else if (window == QLatin1String("frm_Enter")) {
         shown = frm_Enter::ShowLogin();
